Sampler zones can get keys outside the MIDI range 0 to 127, either from out-of-range stored key settings or from an automatic layout with too many assets. Keep zone keys within that range, and leave out automatically laid out assets for which no key remains.

asset_zone places a zone in one of two ways, and neither respects the limits of the keyboard. In the automatic layout root_key is kFirstAutoKey plus the position, so it passes 127 as soon as more than 92 assets are laid out. In the mapped layout rootnote, keyrangebottom and keyrangetop go into the zone exactly as param_int returns them. The velocities just below are already clamped to 1 to 127, so the keys are the odd ones out. No note can reach a key above 127, and Live probably does not expect such a value in a set either.

For stored keys I follow the velocity lines and clamp each value to the nearest end of the range. A zone with rootnote 60 and a key range of -10 to 200 keeps all three numbers today; afterwards it has root 60 and the range 0 to 127. A rootnote of 140 becomes 127. One consequence is that a range lying entirely above the keyboard, such as 130 to 140, ends up on key 127 alone, which matches how the velocities treat out-of-range values.

Clamping would be wrong for the automatic layout, because all surplus assets would then sound together on key 127. With 94 assets today, position 92 gets root 128 and position 93 gets root 129 with key_min 129 and key_max 127, which is an empty range. I prefer to shorten the selection to 92 assets right after the sort, so that the assets left out are the last ones by sample name. Position 91 then sits on key 127 as the final zone. Moving the layout's start below key 36 would fit more assets, but it would also move every other sample away from its usual key.

Shortening before count is taken matters, because asset_zone uses count to find the last zone. Layouts of up to 92 assets and stored keys already within 0 to 127 come out as before. Tests should pin down 92 and 93 automatic assets, both giving 92 zones when all samples are copied, and a mapped asset with each key setting below 0 and above 127.

@@ -7,7 +7,10 @@
 namespace tessel::instruments {
 namespace {
 
+constexpr std::int64_t kLastKey = 127;  // the highest MIDI key
 constexpr std::int64_t kFirstAutoKey = 36;
+// The automatic layout gives each asset a root key of its own, so it ends with the keys.
+constexpr auto kMaxAutoZones = std::size_t(kLastKey - kFirstAutoKey + 1);
 
 // Returns the assets that play: those with a sensible velocity range, or all when none has one.
 std::vector<const Asset*> select_assets(const Pad& pad) {
@@ -34,11 +37,11 @@
   if (automatic) {
     zone.root_key = kFirstAutoKey + position;
     zone.key_min = position == 0 ? 0 : zone.root_key;
-    zone.key_max = position == count - 1 ? 127 : zone.root_key;
+    zone.key_max = position == count - 1 ? kLastKey : zone.root_key;
   } else {
-    zone.root_key = param_int(asset.params, "rootnote", 0);
-    zone.key_min = param_int(asset.params, "keyrangebottom", 0);
-    zone.key_max = param_int(asset.params, "keyrangetop", 127);
+    zone.root_key = std::clamp<std::int64_t>(param_int(asset.params, "rootnote", 0), 0, kLastKey);
+    zone.key_min = std::clamp<std::int64_t>(param_int(asset.params, "keyrangebottom", 0), 0, kLastKey);
+    zone.key_max = std::clamp<std::int64_t>(param_int(asset.params, "keyrangetop", kLastKey), 0, kLastKey);
   }
   zone.vel_min = std::clamp<std::int64_t>(param_int(asset.params, "velrangebottom", 1), 1, 127);
   zone.vel_max = std::clamp<std::int64_t>(param_int(asset.params, "velrangetop", 127), 1, 127);
@@ -55,6 +58,9 @@
   if (automatic) {
     std::stable_sort(assets.begin(), assets.end(),
                      [](const Asset* a, const Asset* b) { return a->sample < b->sample; });
+    // No key is left for the assets past the last one, so they are taken out of the selection;
+    // sharing the last key would make them all sound at once.
+    if (assets.size() > kMaxAutoZones) assets.resize(kMaxAutoZones);
   }
   std::vector<Fragment> parts;
   const auto count = std::int64_t(assets.size());
